The customer display offers no keyboard way to fill the monitor that faces the customer: the title bar stays in view beside the store's slides. Staff should be able to press F11, or the platform's own full-screen key, to switch the display to full screen and back, and Escape to leave it. A window that was maximised before should be maximised again afterwards.

The `CustomerPOV` constructor sets the palette, fills the background and gives the window its title, then goes straight on to the layout. Nothing there deals with how the window sits on the monitor, so the title bar and frame stay around a screen that is meant for customers. The display process opens at 1280 x 720 by default, which on a larger monitor also leaves the desktop showing around it. The gap is simply that no key is bound here, so I bind the keys in this constructor, right after the title is set.

I use `QShortcut` objects rather than overriding `keyPressEvent`. An override would need a new declaration in the class, and it would depend on which child widget has the focus. A shortcut with its default context works wherever the focus is inside the active window, and it belongs to the screen, so it is destroyed with it. The setup goes into a small local helper, `addFullScreenKeys`, which keeps the constructor readable. I do not restrict it to the case where `MultiWindowService::isSubWindow()` is true, because the keys affect only the screen's own window, and a test can then drive them without a second process.

For the toggle I flip the `Qt::WindowFullScreen` flag instead of calling `showFullScreen()` and `showNormal()`. The second of those would forget that the window had been maximised. A plain window has the state `Qt::WindowNoState`: today F11 leaves it there, while with the shortcut it becomes `Qt::WindowFullScreen`, and a second press returns it to `Qt::WindowNoState`. A maximised window goes to `Qt::WindowMaximized | Qt::WindowFullScreen` and then back to `Qt::WindowMaximized`. Escape only clears the full-screen flag, so on a window that is merely maximised it changes nothing.

The platform's bindings come from `QKeySequence::keyBindings(QKeySequence::FullScreen)`. They differ between systems and do not always include F11, so I append F11 when it is missing. The check matters because the same key should not be registered twice on one shortcut. I also turn auto-repeat off for the toggle, since holding F11 would otherwise flip the window back and forth. The state is set on `screen->window()` rather than on the screen itself, so the keys still act on the real top-level window if the screen is ever placed inside another one. If such an outer window bound F11 as well, Qt would treat the key as ambiguous; that still has to be checked where the display window is created.

A test should show the screen, activate it and send F11, then expect `isFullScreen()` to be true, and false after a second F11. It should also pin down that Escape leaves full screen, that Escape on a normal window changes nothing, and that a maximised window still has `Qt::WindowMaximized` after going in and out. Messages from the till are not involved, because the shortcuts touch neither the model nor the widgets that draw it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/helper/screen_init.h"
@@ -15,6 +17,34 @@
 #include "ui/screens/home/customer_pov/customer_total_entry.h"
 #include "ui/screens/home/customer_pov/customer_totals.h"
 #include "ui/screens/home/customer_pov/selected_products_list.h"
+
+namespace {
+// The keys that spread the screen's window over the whole monitor and back.
+// Only the full-screen flag changes, so a window that was maximised is
+// maximised again afterwards.
+void addFullScreenKeys(QWidget *screen)
+{
+    // F11 on every platform, besides the platform's own keys for it.
+    QList<QKeySequence> toggleKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!toggleKeys.contains(f11))
+        toggleKeys.append(f11);
+    auto *toggle = new QShortcut(screen);
+    toggle->setKeys(toggleKeys);
+    toggle->setAutoRepeat(false); // a held key switches once
+    QObject::connect(toggle, &QShortcut::activated, screen, [screen] {
+        QWidget *window = screen->window();
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+
+    // Escape leaves full screen and never enters it.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
+    QObject::connect(leave, &QShortcut::activated, screen, [screen] {
+        QWidget *window = screen->window();
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    });
+}
+} // namespace
 
 CustomerPOV::CustomerPOV(QWidget *parent) : QWidget(parent), _language(languageFor(QLocale::system().name()))
 {
@@ -33,6 +63,7 @@
     setPalette(background);
     setAutoFillBackground(true);
     setWindowTitle(MultiWindowService::windowTitle);
+    addFullScreenKeys(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
